Some car commands and queries give unusable results when their inputs are degenerate. GetDamage divides by a maximum health that can be zero, so scripts and the HUD can receive NaN or infinity. Repair leaves a car standing on its nose or tail pointing straight up or down, although it should end upright. GetInvMatrix with refresh stores a matrix that is no inverse when the model's world matrix is singular. A part without a positive maximum should count as undamaged, a repaired car should lie along the ground, and a failed refresh should keep the last valid pair.

Three operations of C_car assume that their arithmetic has an answer, and each passes on a wrong value when it does not. GetDamage divides a health by its maximum, Repair falls back to an axis when the heading has no share in the ground plane, and GetInvMatrix inverts whatever world matrix the model has. None of them signals a failure, so the bad value travels on into whatever uses it. I treat them together because the need is the same: a defined result where the calculation has none.

In GetDamage, a gearbox health of 0 with a gearbox maximum of 0 gives 0/0, which is NaN, and a positive health over 0 gives infinity. S_deform_part starts with max_health at 0, so a body part without a configured maximum can probably reach that division as well. The HUD computes 1.0f - GetDamage(), and a script command stores the answer in its float variable, so neither filters it. With the new ratio, 0 over 0 answers 1.0 and the HUD shows a damage of 0.

I choose 1.0 because this function already answers 1.0 when the car has no body part, and a missing maximum is the same situation: there is no scale to measure against. Answering 0.0 would look like a dead car, since that is what the dead check returns. The test is max_health > 0.0f, so a negative or NaN maximum also answers 1.0. For a positive maximum the division is unchanged and I do not clamp it, so a health of 30 over 100 still gives 0.3.

In Repair, the heading is dir without its share along the normal. For a car on its nose, dir is (0, -1, 0), and on level ground the normal is (0, 1, 0), so the remainder is the zero vector. The fallback then takes the largest component of dir, which is (0, -1, 0) again, exactly the direction that was just removed. SetFrameDir receives a vertical direction together with a parallel up vector, so the car probably stays on its nose instead of landing on its wheels.

The fallback therefore has to depend on the normal and not on dir. I take the world x axis, or the z axis when the normal itself is mostly along x, and lay it in the ground plane. For the nose-down car this gives (1, 0, 0). On a slope with the normal (0.6, 0.8, 0) and dir along it, the present fallback gives (0, 1, 0), while the new one gives (0.8, -0.6, 0), which is perpendicular to the normal. The limit of 0.9 keeps the projected axis well away from zero length for a unit normal, so the division there is safe.

I considered deriving the heading from the car's roof direction, which would match the way it tips over. That relies on the vehicle's matrix agreeing with dir at that moment, which I would have to check, and any heading in the plane already makes the car upright. A zero dir on level ground still gives (1, 0, 0), as it does today; on a slope it now follows the ground.

In GetInvMatrix, Inverse returns an unchanged copy for a singular matrix, so body_inverse becomes the body matrix itself. Take a frame at (10, 0, 5) whose z axis is scaled to 0: the world point (12, 0, 5) maps to (22, 0, 5) through that supposed inverse. Invert reports the failure, so I invert a local copy and store both matrices only on success. If the stored pair describes the same place unscaled, the point maps to (2, 0, 0). Storing the new body_matrix alone would break the pairing that the comment promises.

Tests should pin a zero maximum for each of the four energy displays, next to an ordinary ratio. For Repair they should cover nose-down and nose-up cars on level ground and on a slope, checking that the resulting direction is perpendicular to the normal. For GetInvMatrix, a refresh with a singular frame must leave both matrices as they were, and a following refresh with a regular frame must update both.

@@ -20,14 +20,19 @@
   return !mission || !mission->night_mission;
 }
 
-// The unit direction along the largest component of v, by its sign.
-S_vector CarAxisOf(const S_vector& v) {
-  const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
-  // Ties go to x, then y, and a zero component counts as positive: (-0.6, 0, 0.5) gives (-1, 0,
-  // 0), and a zero vector gives (1, 0, 0), so the result has unit length in either case.
-  if (ax >= ay && ax >= az) return S_vector(v.x < 0.0f ? -1.0f : 1.0f, 0, 0);
-  if (ay >= az) return S_vector(0, v.y < 0.0f ? -1.0f : 1.0f, 0);
-  return S_vector(0, 0, v.z < 0.0f ? -1.0f : 1.0f);
+// A unit direction in the plane across the unit vector normal: the world x axis laid in that
+// plane, or the z axis where the normal is mostly along x.
+S_vector CarAxisAcross(const S_vector& normal) {
+  // Below 0.9 the x axis keeps a length of more than 0.4 in the plane, so the division is safe.
+  const S_vector axis = std::fabs(normal.x) < 0.9f ? S_vector(1, 0, 0) : S_vector(0, 0, 1);
+  const S_vector across = axis - normal * axis.Dot(normal);
+  return across * (1.0f / across.Length());
+}
+
+// Health as a share of its maximum. Without a positive maximum there is no scale to measure
+// damage on, and the answer is 1.0, the same as for a car without a body part.
+float CarHealthRatio(float health, float max_health) {
+  return max_health > 0.0f ? health / max_health : 1.0f;
 }
 
 }  // namespace
@@ -60,7 +65,9 @@
   // ground a dir of (0.6, 0.8, 0) leaves (0.6, 0, 0), which is then scaled to (1, 0, 0).
   S_vector heading = dir - normal * dir.Dot(normal);
   const float length = heading.Length();
-  heading = length > 0.0f ? heading * (1.0f / length) : CarAxisOf(dir);
+  // A car on its nose or tail has no heading left in the plane. Any axis of dir would stand it up
+  // again, so the replacement comes from the ground's normal.
+  heading = length > 0.0f ? heading * (1.0f / length) : CarAxisAcross(normal);
   dir = heading;
   if (Y3D_frame* model = v.model) {
     SetFrameDir(model, heading, normal);
@@ -84,16 +91,16 @@
   if (dead) return 0.0f;
   const S_vehicle_damage_state& d = vehicle.damage;
   switch (damage.energy_display) {
-    case 0: return d.gearbox_health / d.gearbox_max_health;
-    case 1: return d.engine_health / d.engine_max_health;
-    case 2: return damage.body.body_health / damage.body.body_max_health;
+    case 0: return CarHealthRatio(d.gearbox_health, d.gearbox_max_health);
+    case 1: return CarHealthRatio(d.engine_health, d.engine_max_health);
+    case 2: return CarHealthRatio(damage.body.body_health, damage.body.body_max_health);
     case 3:
       // The loop runs from the end so that the last body part decides. Testing before the
       // decrement still visits index 0 and ends at once on an empty list, without the unsigned
       // index wrapping.
       for (size_t i = d.deform_parts.size(); i-- > 0;) {
         const S_deform_part& part = d.deform_parts[i];
-        if (part.kind == kPartBody) return part.health / part.max_health;
+        if (part.kind == kPartBody) return CarHealthRatio(part.health, part.max_health);
       }
       return 1.0f;
     default: return 1.0f;
@@ -183,8 +190,13 @@
   // The matrix and its inverse are replaced together so that they stay a pair. Without a model,
   // refresh has no effect and the stored inverse is returned.
   if (refresh && vehicle.model) {
-    m.body_matrix = vehicle.model->GetWorldMatrix();
-    m.body_inverse = m.body_matrix.Inverse();
+    const S_matrix world = vehicle.model->GetWorldMatrix();
+    S_matrix inverse = world;
+    // A singular world matrix (a frame scaled to 0) has no inverse; the last valid pair stays.
+    if (inverse.Invert()) {
+      m.body_matrix = world;
+      m.body_inverse = inverse;
+    }
   }
   return &m.body_inverse;
 }
